The random test that compares the two decoder forms can miss bad writes. Its buffer fill is a value the decoder can really output, and a place that both forms count but leave unwritten compares equal. The test should catch both faults, so that a pass can be trusted.

The test fills buffers a and b with 0x5A5A, runs Decode on one and DecodePlain on the other, and compares counts, bytes used, contents and predictor. It then checks that a[room] still holds the fill. There are two weaknesses. The predictor starts at twice the first value and the steps are doubled too, so samples are even, and 0x5A5A is even as well. The fill is therefore a legal sample, and writing it past the room looks like no write at all. The other weakness is that the buffers are only compared with each other. DecodePlain also serves as the tail of Decode, so a fault there can appear in both buffers in the same way and still compare equal.

A first value of 11565 shows the first weakness, because it doubles to 23130, which is 0x5A5A. If a faulty decoder stored that sample at a[room], the present guard would pass. With an odd fill of 0x5A5B, which is 23131, the same write fails the guard. For the second weakness, suppose both forms return 6 but leave index 5 untouched. Today every assertion on the buffers holds. Once the fill is checked against the count, the scan stops at index 5 instead of reaching room + 1, and the test fails.

I could give a and b different fills, but then the places that neither form writes would differ, and the direct comparison of the vectors would have to go. Keeping one shared fill and making it odd preserves that comparison. Checking a against wa is enough, since b and wb are already known to be equal to them. I use a plain loop with a single assertion after it, because the buffers can hold tens of thousands of places per round.

The scan must cover the range from 0 to room inclusive: indexes below wa must not hold the fill, and the others must hold it. The a[room] guard stays, because it also rules out a count larger than the room. An empty stream or a room of 0 needs no special case, as the buffer always has its extra element. The random draws stay as they are, so the same streams are tested.

@@ -130,8 +130,10 @@
     const int16_t first = static_cast<int16_t>(rng());
     CodeStreamDecoder fast(first), plain(first);
     // Both buffers start with the same fill, so places neither decoder wrote compare equal; the
-    // extra last element guards the end of the room.
-    std::vector<int16_t> a(room + 1, 0x5A5A), b(room + 1, 0x5A5A);
+    // extra last element guards the end of the room. Every sample is even (twice the first value
+    // plus doubled steps), so this odd fill can never be taken for one.
+    constexpr int16_t kUnwritten = 0x5A5B;
+    std::vector<int16_t> a(room + 1, kUnwritten), b(room + 1, kUnwritten);
     size_t usedA = 0, usedB = 0;
     const size_t wa = fast.Decode(codes.data(), codes.size(), a.data(), room, &usedA);
     const size_t wb = plain.DecodePlain(codes.data(), codes.size(), b.data(), room, &usedB);
@@ -139,7 +141,15 @@
     ASSERT_EQ(usedA, usedB) << "round " << round;
     ASSERT_EQ(a, b) << "round " << round;
     ASSERT_EQ(fast.predictor(), plain.predictor()) << "round " << round;
-    ASSERT_EQ(a[room], 0x5A5A);  // nothing written past the room
+    ASSERT_EQ(a[room], kUnwritten) << "round " << round;  // nothing written past the room
+    // Decode ends in DecodePlain, so a fault there can leave both buffers equal and still wrong.
+    // Hence the fill is also held against the count: gone from each counted place, intact in the
+    // rest. The scan stops at the first place that breaks this.
+    size_t place = 0;
+    while (place <= room && (a[place] == kUnwritten) == (place >= wa)) ++place;
+    ASSERT_EQ(place, room + 1) << "round " << round << ", " << wa << " samples counted, place "
+                               << place
+                               << (place < wa ? " was not written" : " was written uncounted");
   }
 }
 
